The "Cameras" field in the Setup dialog takes a comma-separated list of GenICam ids on one line, and the dialog gives no sign of how that line is read. A missing comma silently merges two cameras into one id, and a repeated id goes unnoticed. While the list is typed, the dialog should show its entries one by one below the field, numbering the cameras and marking a "discover" entry and any repeated entry as such. Blank parts should not appear as entries. The text that the dialog hands back must stay exactly as it is today.

The GenICam part of the dialog is a single QLineEdit placed in the value column of the "Cameras" row. Its tooltip says that it holds Aravis device ids separated by commas, and that the word "discover" searches every network interface. So one line of text carries a small list with its own syntax, but the constructor only sets a placeholder and a tooltip on the field. Nothing in the dialog shows the user which entries the text amounts to.

The cost appears with small typing mistakes. If the user types "127.0.0.1 Fake_1" without the comma, the field looks almost the same as the correct text, and genicamCameras returns that string with only its outer whitespace trimmed. Going by the format in the tooltip, it is one id with a space in the middle, not two cameras. The user probably learns of the mistake only when the next camera scan does not open the expected devices, and by then the dialog is closed.

I want the dialog to show its reading of the list while the user types. The tree suits this, because the "Cameras" row is already a QTreeWidgetItem and can have children. Each entry becomes a child row with a label in the name column and the id in the value column. The merged id then stands out as a single "Camera 1" row that contains both words.

The other obvious approach is to correct the text, for example by dropping repeated ids inside genicamCameras or by putting a validator on the field. I decide against that. The main window passes the result of genicamCameras to GenicamSetting::store, so any rewriting there would change what lands in the settings file. A validator would also have to know which ids are legal, and the dialog has no such knowledge. Showing the entries leaves the decision to the user and leaves the returned value alone.

Replacing the field with one editor per camera would be a larger step. It would need controls for adding and removing entries, and the list would have to be joined into text again. The header exposes genicamEdit for tests, so the single field should remain the place where the list is edited. The new rows are therefore for display only, and the text in the field remains the only source of the list.

The splitting goes into its own function, genicamEntries, which takes the text and returns label and id pairs. It splits at commas, trims each part and skips parts that are blank. The placeholder "127.0.0.1, Fake_1, discover" has spaces after its commas, so trimming matches the way the field invites people to write. I assume that the device library treats spaces and empty parts the same way; that still has to be checked on its side, although a difference would affect only the display.

Three labels are enough. An ordinary id becomes "Camera" with a running number, "discover" becomes "Search", and an entry that has occurred earlier in the list becomes "Repeated". The test for repetition comes first, so a second "discover" is also shown as repeated. Only ordinary ids advance the number, which means that the highest number equals the count of distinct device ids. Both comparisons are exact and case-sensitive, because I have no grounds for claiming that two differently written ids name the same camera.

For "Fake_1, Fake_1,, discover" the present constructor shows just the field with that text. With the new rows, the field keeps the text and three children appear below it: "Camera 1" with Fake_1, "Repeated" with Fake_1, and "Search" with discover. The blank part between the two commas yields no row. In both cases genicamCameras returns "Fake_1, Fake_1,, discover", since its return statement does not change. For "127.0.0.1 Fake_1" there is one child, "Camera 1", with the whole string as its id.

The rows have to follow every change of the text, so showGenicamEntries runs once for the stored list and then on each textChanged signal. Clearing and rebuilding all children on every keystroke would work, but it would needlessly discard rows that are still valid. I adjust the number of children at the end of the list instead and then rewrite the texts of those that exist. An empty field, or one that holds only commas and spaces, ends up with no children at all.

Expansion needs some care. The constructor calls expandAll once, which does not help rows that first appear later, for example when the dialog opens with an empty list. The function therefore expands the "Cameras" row when it goes from no entries to some. If the user collapses the row while it has entries, further typing leaves it collapsed as long as at least one entry remains. Long ids may not fit the value column, so each entry also carries its id as a tooltip.

The code that creates the "GenICam" and "Cameras" rows moves out of the constructor into addGenicamRow, next to the existing helper for the token. The helper that builds the row then also makes the connection that keeps its children current. The field itself is still the genicamEdit_ member and is passed in, and its placeholder and tooltip keep their wording. Since the field is both sender and context object, the connection ends with it. The remark at genicamCameras should say that repeated and blank parts are returned as typed, because the rows could suggest otherwise.

A test can work through tree() and genicamEdit(). It should set the text to the three-entry example and check the labels and ids of the children of the "Cameras" row, then shorten the text and check that the surplus rows disappear. It should also set a text that consists only of commas and expect no children, and check that starting from an empty field leads to an expanded row once an id is typed. Finally, it should pin that genicamCameras returns the trimmed text with its repeated and blank parts intact, because that value is what gets stored.

@@ -3,7 +3,8 @@
  * in its value column: an optional pixel-format combo box, the remote token field and the GenICam
  * camera list. The pixel format is written into the dialog's own configuration copy as the combo
  * box changes. The token is stored only when the dialog is accepted, while the GenICam list is
- * only read back through genicamCameras.
+ * only read back through genicamCameras. Rows below the GenICam field show the entries of the list
+ * while it is typed.
  */
 #include "CameraSetup.h"
 
@@ -14,8 +15,11 @@
 #include <QDebug>
 #include <QDialogButtonBox>
 #include <QLineEdit>
+#include <QSet>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
 
@@ -51,6 +55,72 @@
     return edit;
 }
 
+// One entry of the GenICam list, as a row below the "Cameras" field shows it.
+struct GenicamEntry {
+    QString label;
+    QString id;
+};
+
+// The entries of a comma-separated GenICam list in their order, trimmed; blank parts are left out.
+QVector<GenicamEntry> genicamEntries(const QString& list)
+{
+    QVector<GenicamEntry> entries;
+    QSet<QString> seen;
+    int cameras = 0;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString id = part.trimmed();
+        if (id.isEmpty())
+            continue;
+        if (seen.contains(id))
+            entries.append(GenicamEntry{QStringLiteral("Repeated"), id});
+        else if (id == QLatin1String("discover"))
+            entries.append(GenicamEntry{QStringLiteral("Search"), id});
+        else
+            entries.append(GenicamEntry{QStringLiteral("Camera %1").arg(++cameras), id});
+        seen.insert(id);
+    }
+    return entries;
+}
+
+// Makes the child rows of field match list, reusing those that exist already.
+void showGenicamEntries(QTreeWidgetItem* field, const QString& list)
+{
+    const QVector<GenicamEntry> entries = genicamEntries(list);
+    const bool wasEmpty = field->childCount() == 0;
+    while (field->childCount() > entries.size())
+        delete field->child(field->childCount() - 1);
+    while (field->childCount() < entries.size())
+        new QTreeWidgetItem(field);
+    for (int i = 0; i < field->childCount(); ++i) {
+        QTreeWidgetItem* row = field->child(i);
+        row->setText(0, entries.at(i).label);
+        row->setText(1, entries.at(i).id);
+        // Shows an id in full that is too long for the column.
+        row->setToolTip(1, entries.at(i).id);
+    }
+    // The first entries open the field's row; later ones leave it as the user has it.
+    if (wasEmpty && !entries.isEmpty())
+        field->setExpanded(true);
+}
+
+// The "GenICam" / "Cameras" row around edit, with the entries of its list as child rows.
+void addGenicamRow(QTreeWidget* tree, QLineEdit* edit)
+{
+    auto* genicam = new QTreeWidgetItem(tree);
+    genicam->setText(0, QStringLiteral("GenICam"));
+    auto* row = new QTreeWidgetItem(genicam);
+    row->setText(0, QStringLiteral("Cameras"));
+    edit->setPlaceholderText(QStringLiteral("127.0.0.1, Fake_1, discover"));
+    edit->setToolTip(QStringLiteral("GigE Vision and USB3 Vision cameras opened by the next camera scan: "
+                                    "Aravis device ids separated by commas. \"discover\" searches every "
+                                    "network interface. Empty: RASTEL_GENICAM, else none."));
+    tree->setItemWidget(row, 1, edit);
+    showGenicamEntries(row, edit->text());
+    QObject::connect(edit, &QLineEdit::textChanged, edit,
+                     [row](const QString& text) { showGenicamEntries(row, text); });
+}
+
 } // namespace
 
 CameraSetup::CameraSetup(const vyk::Configuration& configuration, const vyk::Description& description, QWidget* parent)
@@ -84,15 +154,7 @@
         connect(pixelFormatBox_, qOverload<int>(&QComboBox::currentIndexChanged), this, &CameraSetup::onComboChanged);
     }
     tokenEdit_ = addTokenRow(tree_);
-    auto* genicam = new QTreeWidgetItem(tree_);
-    genicam->setText(0, QStringLiteral("GenICam"));
-    auto* genicamRow = new QTreeWidgetItem(genicam);
-    genicamRow->setText(0, QStringLiteral("Cameras"));
-    genicamEdit_->setPlaceholderText(QStringLiteral("127.0.0.1, Fake_1, discover"));
-    genicamEdit_->setToolTip(QStringLiteral("GigE Vision and USB3 Vision cameras opened by the next camera scan: "
-                                            "Aravis device ids separated by commas. \"discover\" searches every "
-                                            "network interface. Empty: RASTEL_GENICAM, else none."));
-    tree_->setItemWidget(genicamRow, 1, genicamEdit_);
+    addGenicamRow(tree_, genicamEdit_);
     tree_->expandAll();
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -117,6 +179,7 @@
 
 QString CameraSetup::genicamCameras() const
 {
-    // Surrounding whitespace is dropped; this class does not store the list itself.
+    // Surrounding whitespace is dropped; this class does not store the list itself. Repeated and
+    // blank parts are returned as typed, since the entry rows are for display only.
     return genicamEdit_->text().trimmed();
 }
